The preview benchmark times `zeraf | zeraview` as one pipeline and prints one speed and one peak memory for it. When the preview is slow or large, the output does not say which of the two programs is responsible, so nobody knows where to start optimising. Besides the existing comparison with paps, the benchmark should measure zeraf and zeraview separately on the same text, report each in the same form, and say which is slower and how its time compares with the whole preview. Existing result lines stay as they are; a longer benchmark run is acceptable.

The loop in `main` runs two things per round: the pipeline of `zerafArgs` and `zeraview`, and `paps`. Each yields a `Measure`, and the fastest one is kept in `bestPreview` or `bestPaps`. The preview is therefore a single number, although it is the work of two programs running at the same time. `runPipeline` waits for all the children and stores only the largest peak memory among them, so the memory figure has no owner either.

Suppose `mb` is 4.0, the best pipeline round takes 1.70 s, and the larger process peaks at 61440 KB. The present code prints 2.35 MB/s and a peak of 60.0 MB for the preview. Those figures fit a slow zeraf feeding an idle zeraview just as well as the reverse, and the two cases call for work on different programs.

I want to run each program alone as well. zeraf writes its output to a temporary file, and zeraview then reads that file on standard input with the same `-` and `-o` arguments as in the pipeline. If zeraf alone takes 1.60 s with a peak of 12288 KB, and zeraview alone takes 0.50 s with 61440 KB, the new lines show 2.50 MB/s and 12.0 MB for the first, and 8.00 MB/s and 60.0 MB for the second. The closing line names zeraf alone as the slower stage, at 0.94 of the preview's time. Now it is clear that speed is a matter for zeraf and memory a matter for zeraview.

An alternative is to have `runPipeline` return a measure per child. That would settle the memory question but not the time: in a pipeline both programs live almost equally long, because one waits for the other, so their wall-clock times say little about the work each does. CPU time per child would be closer, but it leaves out waiting for the disk, and it means changing a helper that the other benchmarks probably share. Separate runs need only what `runPipeline` already offers, since it takes an input path and an output path.

With four things to measure instead of two, repeating the run, check and keep-the-best lines for each would be clumsy. I put the name, commands, input, output and best `Measure` into one small struct, and a helper runs it once and keeps the faster result. The names stay `zeraf | zeraview` and `paps`, so the failure messages on stderr read as before. `report` appends the colon itself, which leaves the two existing result lines in their present format. The starting time of 1e9 seconds moves into the struct as a default.

The order within a round matters. The preview and `paps` come first, as they do now, and zeraf alone must precede zeraview alone, because zeraview reads the file that zeraf has just written. zeraview alone also needs its own PDF. If it wrote to `pdf`, the page count of the preview would come from the wrong run, since `previewPages` is counted after the loop. The pages for both stage lines are counted in the separate PDF, because that document is what the two stages produce together.

The comparison has limits that the output should not hide. A file replaces the pipe, so writing and reading it costs something that the pipeline does not pay, and the slower stage can even come out above 1.00 of the preview's time. A ratio near 1 means that this stage sets the pace. A clearly lower one means that the programs hold each other up or compete for the processor. I also print the size of the intermediate data, because a large amount makes the cost of passing it on a likely suspect.

Failures keep their present treatment: a non-zero status gives a message with the run's name, and the program ends with 1. This now applies to the separate runs too, so a zeraview that works from a pipe but not from a file makes the benchmark fail. That is right, because its figures would be meaningless. The two extra temporary files have to join the list that is unlinked at the end, and the size of the intermediate file has to be read before that. The comment at the top should describe the additional runs.

There is no fixed timing to assert. A check with `--mb 1 --rounds 1` should find the two existing result lines in their old format, followed by one line for each program alone and the line about the slower stage. It should also find equal page counts for the preview and for zeraview alone, and no temporary files left behind.

@@ -4,6 +4,9 @@
 //
 // Reports for each the best time of several rounds as MB/s of the Shift JIS
 // text, the pages it made, and the peak memory of its largest process.
+//
+// The two programs of the preview also run one after the other, joined by a
+// file instead of a pipe, to show which of them holds the pipeline back.
 //
 //   preview_throughput [--mb N] [--rounds N] [-- zeraf options]
 #include <cstdio>
@@ -25,9 +28,28 @@
   return n;
 }
 
-void report(const char* name, const Measure& m, double mb, int pages) {
-  std::printf("%-18s %6.2f MB/s  %7.0f pages/s  (%.2f s, %d pages, peak memory %.1f MB)\n", name, mb / m.seconds,
-              pages / m.seconds, m.seconds, pages, m.peakKb / 1024.0);
+// One thing to measure: a pipeline, where it reads and writes, and its
+// fastest round so far.
+struct Run {
+  std::string name;
+  std::vector<std::vector<std::string>> commands;
+  std::string input;
+  std::string output;
+  Measure best{1e9, 0, 0};
+};
+
+// Runs it for one round, with a message when it fails; returns its status.
+int runRound(Run& run) {
+  const Measure m = runPipeline(run.commands, run.input, run.output);
+  if (m.status != 0) std::fprintf(stderr, "%s exited with status %d\n", run.name.c_str(), m.status);
+  if (m.seconds < run.best.seconds) run.best = m;
+  return m.status;
+}
+
+void report(const Run& run, double mb, int pages) {
+  const Measure& m = run.best;
+  std::printf("%-18s %6.2f MB/s  %7.0f pages/s  (%.2f s, %d pages, peak memory %.1f MB)\n",
+              (run.name + ":").c_str(), mb / m.seconds, pages / m.seconds, m.seconds, pages, m.peakKb / 1024.0);
 }
 
 }  // namespace
@@ -54,27 +76,36 @@
 
   zerafArgs.push_back(sjis);
   const std::vector<std::string> zeraview = {inBuildTree("preview/zeraview"), "-", "-o", pdf};
-  const std::vector<std::string> paps = {"paps", utf8};
+  const std::string stream = temporaryPath("preview-bench", ".stream");
+  const std::string stagePdf = temporaryPath("preview-bench", ".stage.pdf");
 
-  Measure bestPreview, bestPaps;
-  bestPreview.seconds = bestPaps.seconds = 1e9;
+  Run preview{"zeraf | zeraview", {zerafArgs, zeraview}, "/dev/null", "/dev/null"};
+  Run paps{"paps", {{"paps", utf8}}, "/dev/null", ps};
+  Run zerafAlone{"zeraf alone", {zerafArgs}, "/dev/null", stream};
+  Run zeraviewAlone{"zeraview alone", {{zeraview[0], "-", "-o", stagePdf}}, stream, "/dev/null"};
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
-    Measure v = runPipeline({zerafArgs, zeraview}, "/dev/null", "/dev/null");
-    Measure p = runPipeline({paps}, "/dev/null", ps);
-    if (v.status != 0) std::fprintf(stderr, "zeraf | zeraview exited with status %d\n", status = v.status);
-    if (p.status != 0) std::fprintf(stderr, "paps exited with status %d\n", status = p.status);
-    if (v.seconds < bestPreview.seconds) bestPreview = v;
-    if (p.seconds < bestPaps.seconds) bestPaps = p;
+    // zeraview alone reads what zeraf alone has just written.
+    for (Run* run : {&preview, &paps, &zerafAlone, &zeraviewAlone}) {
+      const int code = runRound(*run);
+      if (code != 0) status = code;
+    }
   }
   const int previewPages = countWord(pdf, "/Type /Page", 's');
   const int papsPages = countWord(ps, "%%Page:", 's');
-  for (const std::string& path : {sjis, utf8, pdf, ps}) unlink(path.c_str());
+  const int stagePages = countWord(stagePdf, "/Type /Page", 's');
+  const double streamMb = static_cast<double>(readAll(stream).size()) / (1 << 20);
+  for (const std::string& path : {sjis, utf8, pdf, ps, stream, stagePdf}) unlink(path.c_str());
 
   std::printf("input: %.1f MB of Shift JIS text (%.1f MB as UTF-8 for paps), best of %d rounds\n", mb, utf8Mb,
               rounds);
-  report("zeraf | zeraview:", bestPreview, mb, previewPages);
-  report("paps:", bestPaps, mb, papsPages);
-  std::printf("preview / paps: %.2f (above 1: the preview is faster)\n", bestPaps.seconds / bestPreview.seconds);
+  report(preview, mb, previewPages);
+  report(paps, mb, papsPages);
+  std::printf("preview / paps: %.2f (above 1: the preview is faster)\n", paps.best.seconds / preview.best.seconds);
+  report(zerafAlone, mb, stagePages);
+  report(zeraviewAlone, mb, stagePages);
+  const Run& slower = zerafAlone.best.seconds > zeraviewAlone.best.seconds ? zerafAlone : zeraviewAlone;
+  std::printf("slower stage: %s, %.2f of the preview's time (near 1: it sets the pace), %.1f MB between the stages\n",
+              slower.name.c_str(), slower.best.seconds / preview.best.seconds, streamMb);
   return status == 0 ? 0 : 1;
 }
